A restart in a script should hand the next process exactly what the script has left, or fail with an error. Today a script that breaks off while being read is handed on cut short, as if it had ended there. A `--restarted` word with an unknown mode, or with characters behind a number, is accepted and read as something else. Each process also passes its script's memory file on to every later one, so files pile up over many restarts. The next process should get only the standard streams and the rest of the script, and a failed restart should leave no memory file open.

A restart hands over two things: a single word with mode, line, code, name and folder, and the rest of the script in a memory file. Both have the same weakness, which is that the handover can go wrong without anybody being told. I want it to be either complete or refused, and I want nothing else to travel along with it.

I start with the rest of the script. `rest_in_memory` reads blocks until `gcount()` is 0 and then returns the file. A read that gets no bytes can mean the end of the script, but it can also mean that the stream broke. When the stream's buffer throws while it is being read, the standard library sets badbit on the stream, and the loop stops just as it does at the end.

Suppose the first block of 65536 bytes arrives and the second read breaks. Today the memory file holds 65536 bytes, probably ending in the middle of a line, and the function returns it as if all were well. The next process would run that much and could even report success. With the new code the loop ends in the same way, but `rest.bad()` is then true and a `std::runtime_error` says that the rest of the script can't be read.

The check has to be on `bad()`, not on `fail()`. A normal last block is shorter than `BLOCK`, which sets eofbit and failbit on every healthy script. Testing `fail()` would therefore refuse every restart. An empty rest, where the `restart` is the last line, is also healthy: the first read gets 0 bytes, badbit stays clear, and the next process gets an empty file as it does now.

The message for a broken stream leaves out `errno`. The stream may have failed for a reason that never touched it, and a stale error text would mislead whoever reads it. So `take` throws its own text, with the same beginning as the other failures to start the next process.

Next come the descriptors. The memory file is created without `MFD_CLOEXEC` on purpose, because the next process opens it through `/proc/self/fd`. But nothing ever takes that property away again. The next process inherits the descriptor, and when it reaches a `restart` of its own it creates another memory file and passes both on.

Take a process that has 0, 1 and 2, its own memory file as 3, and a stream that reads it as 4. Its new memory file becomes 5. Today the process after it starts with 0, 1, 2, 3 and 5, and with 4 as well if the stream was opened without the close-on-exec flag. With the new code 3 and 4 are marked before 5 is created, so it starts with 0, 1, 2 and 5.

I considered picking the number out of `options.script` and marking just that one file. That would miss the stream's own descriptor, which refers to the same memory file and would keep its contents alive. Going through the entries of `/proc/self/fd` covers both, and it needs no assumption about how the script was opened. It is also no new dependency, since the script path already relies on that folder.

Marking is gentler than closing. The stream `rest` still has to be read after `keep_files_from_next_process` has run, so closing its descriptor there would break the copy. The flag only acts when another program is executed, and this process can go on using all its files. The order matters for a second reason: the new memory file must be created after the marking, or it would be marked too and the next process could not open its script. I ignore a failed `fcntl`, because the worst result is one file too many, which is what happens today anyway.

The memory file also needs an owner. At present `rest_in_memory` returns a plain `int`, and if a write fails or the program can't be executed afterwards, the exception leaves the descriptor open. A small class, `MemoryFile`, closes it in its destructor. On success the program is replaced and no destructor runs, so the descriptor survives exactly when it is needed. The class also builds the path, so the prefix `/proc/self/fd/` stands in one constant that both uses share.

Now the word. The header promises that `parse` throws for any word that isn't a restart, but it doesn't keep that promise. `number` looks only at the error code of `from_chars`, so a code of `1x` is read as 1. A mode that matches no entry of `ALL_MODES` leaves the default. The word `fats\n12\n0\ns.txt\n/tmp` therefore gives a `restore` at line 12, although `fats` names no mode at all.

I could patch the two cases separately, with a check of the end pointer in `number` and a flag for a mode that was found. A comparison covers both and more: `parse` builds the word again from what it has read and refuses the input if the two differ. For `fats` the rebuilt word begins with `restore`, for a code of `1x` it contains `1`, and for a line `012` it contains `12`. All three now throw the message that a word with too few fields already gets. A word that `word()` produced from a name without a newline reads back to the same fields and passes, including a folder with newlines in it, as the folder is compared as it stands.

Callers see little of this. The command line puts the result of `Restarted::parse` into `options.restarted`, and the words that reach it normally come from `word()`. `run.cpp` calls `go_on_in_another_process` with the same arguments as before, and the script's path keeps its form. One visible difference is that a descriptor above 2 which the user's shell passed to the program no longer reaches the process behind a `restart`. Another is that after a failed restart the marks stay on the files, which only matters if this process executes some other program later.

For tests, I would pin down that each of the three modes survives a round trip through `word()` and `parse`, and that `fats`, `1x` and `012` throw. A stream buffer that delivers some bytes and then throws should make `go_on_in_another_process` throw, which can be checked without replacing the test process. The descriptors need a script with at least two restarts, where the last process looks at its own `/proc/self/fd`. The number of entries there should not depend on how many restarts came before it.

@@ -5,6 +5,7 @@
 
 #include "commands/run.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 constexpr std::size_t PARTS = 5;
 // The rest of the script is copied in blocks of 65536 bytes.
 constexpr std::size_t BLOCK = 65536;
+// The open files of this process, each under its number.
+constexpr std::string_view DESCRIPTORS = "/proc/self/fd/";
 
 [[noreturn]] void fail(const char *what)
 {
@@ -43,7 +46,8 @@
 template <typename Number> Number number(std::string_view text)
 {
     Number value{};
-    // Only the error code is checked: "12x" reads as 12, while "" or "x" throws.
+    // Only the error code is checked: "12x" reads as 12, while "" or "x" throws. parse finds what
+    // was left over.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
         throw std::runtime_error(fmt::format("'{}' is no number", text));
     }
@@ -64,29 +68,70 @@
     }
 }
 
-/** A file in memory with what is left of a stream, at its begin; it outlives this program. */
-int rest_in_memory(std::istream &rest)
-{
+/**
+ * Has every open file but the standard streams end with this program, the script that it reads
+ * included. The next process has no use for them, and would pass them on at its own restart.
+ */
+void keep_files_from_next_process()
+{
+    for (const auto &entry : std::filesystem::directory_iterator(DESCRIPTORS)) {
+        const int file = number<int>(entry.path().filename().string());
+        if (file > STDERR_FILENO) {
+            // A failure is no reason to stop: the next process then has a file too many, no more.
+            fcntl(file, F_SETFD, FD_CLOEXEC);
+        }
+    }
+}
+
+/**
+ * A file in memory for the rest of a script. It is closed with its owner; when execv puts another
+ * program in the place of this one, no owner ends and the file stays open.
+ */
+class MemoryFile
+{
+public:
     // Created without MFD_CLOEXEC, so the descriptor stays open through execv and the next process
     // can read it.
-    const int file = memfd_create("script", 0);
-    if (file < 0) {
-        fail("memfd_create");
-    }
-    std::vector<char> block(BLOCK);
-    // gcount holds the bytes of the last read, a short last block included; the loop ends when a
-    // read gets none.
-    while (rest.read(block.data(), static_cast<std::streamsize>(block.size())), rest.gcount() > 0) {
-        write_all(file, block.data(), static_cast<std::size_t>(rest.gcount()));
-    }
-    return file;
-}
+    MemoryFile() : number_(memfd_create("script", 0))
+    {
+        if (number_ < 0) {
+            fail("memfd_create");
+        }
+    }
+    ~MemoryFile() { close(number_); }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    /** Writes all that is left of a stream. @throws std::runtime_error when it breaks off */
+    void take(std::istream &rest)
+    {
+        std::vector<char> block(BLOCK);
+        // gcount holds the bytes of the last read, a short last block included; the loop ends when
+        // a read gets none.
+        while (rest.read(block.data(), static_cast<std::streamsize>(block.size())),
+               rest.gcount() > 0) {
+            write_all(number_, block.data(), static_cast<std::size_t>(rest.gcount()));
+        }
+        // The end of the script sets eofbit and failbit; only badbit tells of a broken stream.
+        if (rest.bad()) {
+            throw std::runtime_error(
+                "the next process can't be started: the rest of the script can't be read");
+        }
+    }
+
+    /** Where this process, and the one that takes its place, can open it from its begin. */
+    std::string path() const { return fmt::format("{}{}", DESCRIPTORS, number_); }
+
+private:
+    int number_;
+};
 
 } // namespace
 
 std::string Restarted::word() const
 {
-    // Fields are joined by newlines with the folder last, as parse expects.
+    // Fields are joined by newlines with the folder last, as parse expects, which takes a word in
+    // exactly this form only.
     return fmt::format("{}\n{}\n{}\n{}\n{}", l3lif::mode_name(mode), line, code, name,
                        folder.string());
 }
@@ -109,19 +154,27 @@
                         .code = number<int>(parts[2]),
                         .name = parts[3],
                         .folder = word.substr(begin)};
-    // An unknown mode name leaves the default restore, with no error.
+    // An unknown mode name leaves the default restore, which the comparison below finds.
     for (const RestartMode mode : ALL_MODES) {
         if (l3lif::mode_name(mode) == parts[0]) {
             restarted.mode = mode;
         }
     }
+    // What was read must give the same word again. It doesn't for an unknown mode, or for a number
+    // with something behind it or zeros before it.
+    if (restarted.word() != word) {
+        throw std::runtime_error("this is no restart of a script");
+    }
     return restarted;
 }
 
 void go_on_in_another_process(const RunOptions &options, const Restarted &restarted,
                               std::istream &rest)
 {
-    const int file = rest_in_memory(rest);
+    // This comes before the memory file is made, which has to stay open.
+    keep_files_from_next_process();
+    MemoryFile file;
+    file.take(rest);
     // Only trident2 keeps its name; every other chip is passed as trident.
     std::vector<std::string> words = {
         "rtif",        "run",
@@ -133,7 +186,7 @@
     }
     // The script is the memory file, read through /proc/self/fd, so the next process starts its
     // script at the lines behind the restart.
-    words.push_back(fmt::format("/proc/self/fd/{}", file));
+    words.push_back(file.path());
     std::vector<char *> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string &word : words) {
